On a FAT32 disk or card, a long recording that runs without interruption cannot outgrow 4 GiB. The job keeps writing to the same transport stream file, and the file system refuses to let a file grow past that size, although there may be plenty of disk room and quota left. When the folder is on FAT, the recording should continue in the next numbered file, starting at a key picture, in good time before the limit. A later change of sequence parameters must still be noticed after such a switch. Recordings on other file systems should not be split by size.

At present `needsNextFile` asks for a new file in four cases: there is none yet, the item comes after a gap, the stream is a different one, or the sequence parameters are known on both sides and differ. The comment at the top of the source adds a leap in the times. None of these looks at the size of the current file. A steady stream therefore stays in one file for as long as it runs.

That is fine on most file systems, but FAT stores a file's size in 32 bits, so a file there can hold at most 4,294,967,295 bytes. At 20 Mbit/s a recording gets there in a little under half an hour. The write that crosses the limit is refused, and since `write` treats any result other than success or a leap as a failure, the recording probably ends there with a write error. Memory cards and USB sticks are commonly formatted this way, so this is a realistic destination.

The new condition belongs in `needsNextFile`, because `write` already opens the next file whenever that function returns true. Reacting to the failed write instead would be worse: part of a packet may already be in the old file, and the packet at hand is usually no key picture, so the next file would begin with pictures that cannot be decoded. I therefore switch ahead of the limit and only when `item.isKey()` holds. `isKey()` is false for everything that is not video, so accompanying telemetry cannot trigger the switch either.

The threshold is 4,000,000,000 bytes, which leaves 294,967,295 bytes until the real limit. At 20 Mbit/s that is nearly two minutes in which a key picture can arrive, far more than a usual key picture interval. A stream that sends no key picture within that margin still runs into the limit as it does today. I accept that, because cutting at an arbitrary picture would damage the start of the next file.

I could split at this size everywhere, which would avoid asking for the file system at all. However, that would change the result for people who record to a disk that takes large files and expect one file per uninterrupted recording. `QStorageInfo::fileSystemType()` gives the name, and I compare it in lower case with `vfat`, `msdos` and `fat32`, the names used on Linux, macOS and Windows. exFAT reports a different name and is left alone, rightly, since it has no such limit. The size is compared first, so the file system is queried only at key pictures of a file that has already reached the threshold. That is cheap enough to need no stored answer.

One consequence needs care. `write` currently assigns `m_parameters = parameters` whenever a file is opened because `needsNextFile` asked for it, even if the key picture carried no parameter sets and the value is empty. After a switch by size that would forget what is known about the stream, and because the comparison needs both sides, the next real change would go unnoticed. So I keep the known parameters when the new ones are empty, the stream is the same and there was no gap. After a gap or on a new stream they are replaced as before, since the old ones may no longer be true.

Take a key picture on the same stream, with unchanged parameters and no gap, while the file holds 4,000,500,000 bytes in a folder on `vfat`. The present condition gives false and the file keeps growing; the new one gives true, and this picture opens the next file. With 3,999,999,999 bytes, or with the same larger file on `ext4`, both give false. A picture that is not key also gives false at any size when the other conditions do not hold.

A test should pin down that the next file begins with a key picture, that no packet is lost between the two files, and that changed parameters after a size switch still open another file. Exercising it needs a FAT volume and more than 4 GB of data, so it is better suited to a manual or occasional run. It still has to be checked that a file beginning with a key picture without its own parameter sets gets them from `item.stream`, which is passed to `openNextFile`.

@@ -1,7 +1,8 @@
 /*
  * Writes one recording on its own thread. Queued items go into numbered transport stream files,
- * and a new file starts after a gap, on a new stream, on changed sequence parameters or on a time
- * leap. Queued log lines go to a .jsonl file with the same base name. Disk room, quota and the
+ * and a new file starts after a gap, on a new stream, on changed sequence parameters, on a time
+ * leap, or, in a folder on FAT, at a key picture when the file nears the largest size that FAT
+ * allows. Queued log lines go to a .jsonl file with the same base name. Disk room, quota and the
  * file's presence are checked about every kCheckMs. Fields read by status() are guarded by
  * m_mutex, which is taken only around field updates.
  */
@@ -20,7 +21,21 @@
 
 constexpr int kCheckMs = 500;
 constexpr qint64 kFullBytes = 1'000'000; // less free than this is why a write failed
+constexpr qint64 kFatFileBytes = 4'000'000'000; // FAT takes no file of 4 GiB, 295 MB further on
 const QStringList kOurFiles = {QStringLiteral("pod_*")};
+
+/// Whether a file of this size in the folder should be followed by another, because the file system
+/// soon lets it grow no further.
+bool isNearSizeLimit(qint64 bytes, const QString &folder)
+{
+    // The file system is asked only about a file that is large enough for the answer to matter.
+    if (bytes < kFatFileBytes)
+        return false;
+    // The names that Linux, macOS and Windows have for FAT. exFAT has a name of its own and no such
+    // limit.
+    const QByteArray type = QStorageInfo(folder).fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "fat32";
+}
 
 /// What tells the size of the pictures from this one on, where it says so.
 QByteArray sequenceParameters(const MediaItem &item)
@@ -90,8 +105,11 @@
     if (needsNextFile(item, parameters, afterGap)) {
         if (!openNextFile(*item.stream))
             return false;
+        // A key picture that starts a file only because of the size may come without parameters.
+        // The known ones still hold then, and a later change is told by them.
+        if (!parameters.isEmpty() || afterGap || item.stream != m_stream)
+            m_parameters = parameters;
         m_stream = item.stream;
-        m_parameters = parameters;
     }
     auto result = m_file->write(item);
     // A leap in the times starts a new file, whose fresh PacketTimes takes this packet as its
@@ -112,8 +130,12 @@
 {
     // Parameters found on only one side do not force a new file; both must be known and must
     // differ.
-    return !m_file || afterGap || item.stream != m_stream
-           || (!parameters.isEmpty() && !m_parameters.isEmpty() && parameters != m_parameters);
+    if (!m_file || afterGap || item.stream != m_stream
+        || (!parameters.isEmpty() && !m_parameters.isEmpty() && parameters != m_parameters))
+        return true;
+    // A file that grows too large is left only at a key picture, so that the next one can be
+    // decoded from its first picture on.
+    return item.isKey() && isNearSizeLimit(m_file->bytes(), m_options.folder);
 }
 
 bool RecordingJob::openNextFile(const RecordedStream &stream)
